Mistakes in the MDF-e operation table currently compile without complaint. Two operations, or two parameters of one operation, can share a name apart from ASCII letter case, and the registry then treats them as one. An operation can also take inicio without limite, take them in the wrong order, or pair them with a result that is not paged. Such slips show up only when a call goes wrong. We want the build to stop on these mistakes with a message that says which rule is broken. What the module registers must stay as it is.

The operation table joins names, parameter lists and result types by hand, and the compiler checks only that each piece has the right C++ type. Any string is accepted as an operation name, any list as its parameters and any type description as its result. The comment above kBuscarMDFesPorMDFeManual states a real rule, that inicio and limite accompany the paged result type, but nothing enforces it.

The name rule matters because of how the registry works. TInvokableClassRegistry finds operations and parameters ignoring letter case, and RegisterMethodInfo replaces the data of an entry it finds. Registration raises nothing, so a second row with an already used name probably merges into the first one silently. The mistake would then surface only as a wrong request or a wrongly read answer.

Everything needed for a check is already constant. The tables are constexpr, so their names, spans and pointers can be read during compilation, and a static_assert directly below kOperations can examine them. I prefer this to a check inside RegisterModule, because a run-time check would need a way to report failure during module initialization and would help only after the program starts. The rows stay untouched, so RegisterModule hands over the same interface as before.

For names I add SameName, which lowers ASCII letters on both sides and compares the results, and DistinctNames, which compares each pair of rows once. As a template over the row type it serves both Operation and Parameter, since both have a name member. Suppose someone adds a row named "atualizarSituacaoMDFeAquaviario" beside the existing "AtualizarSituacaoMDFeAquaviario". Under the present lines that compiles. Under the new ones SameName returns true for the pair, DistinctNames returns false, and the build stops with "two operations share a name". An exact comparison would let this pair through, although the registry treats the two names as one.

For paging I add PagingIsComplete. It counts the parameters called inicio or limite, again ignoring case, and accepts the operation at once when the count is 0. Otherwise the count must be 2, the last two parameters must match parameters::kPaging in order and exact spelling, and the result must be the paged MDF-e result. If kBuscarMDFesPorMDFeManual loses its limite entry, the present code still compiles, whereas the new check sees a count of 1 and fails. If the two entries are swapped, the count is 2 but the comparison with kPaging fails. A parameter spelled "Inicio" is counted too and then rejected by the exact comparison, which is right because the name goes on the wire as written.

Two details in that function need care. The call to last(2) is valid only for a span of at least two entries, and the preceding test for a count of 2 guarantees that through short-circuit evaluation. The result is compared by address, since the wrapper is an extern object whose contents are not available to a constant expression here. For a correct row both pointers refer to the same object, so the comparison is true. For a wrong row the compiler either yields false or refuses the expression as non-constant, and the build stops in both cases.

I leave the opposite direction alone: an operation with the paged result but no paging parameters passes, because a count of 0 returns true. Checking it would mean comparing the addresses of different extern objects for every correct unpaged row, and I do not want a valid table to depend on how a compiler folds that. The comment at kBuscarMDFesPorMDFeManual therefore says only that the build checks the position of the pair and the result that goes with it.

The checks use std::ranges algorithms, so algorithm joins the includes, together with the standard headers for size_t, span and string_view. Existing tests of the registered interface should pass unchanged, because no operation, parameter or result differs. The new behaviour is a compile failure, so an ordinary unit test cannot pin it down. What is worth trying by hand is a duplicate operation name differing only in case, a repeated parameter name, a missing limite, a swapped pair, and a paged list with RetornoOfboolean as its result.

@@ -11,6 +11,11 @@
 #include "webservice_clients/tms/result_wrappers.h"
 #include "webservice_clients/tms/shared_parameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tms {
 
 namespace {
@@ -19,11 +24,40 @@
 using soap::Operation;
 using soap::Parameter;
 
+// Checks of the operation table, run at compile time. Names are compared without regard to ASCII
+// letter case, because the registry ignores it when it finds an operation or a parameter.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLower, ToLower);
+}
+
+template <typename Row>
+constexpr bool DistinctNames(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// An operation that takes inicio or limite takes both, in this order at the end of its list, and
+// answers with the paged result.
+constexpr bool PagingIsComplete(const Operation& operation) {
+    const auto count = std::ranges::count_if(operation.parameters, [](const Parameter& p) {
+        return SameName(p.name, "inicio") || SameName(p.name, "limite");
+    });
+    if (count == 0) return true;
+    return count == 2 &&
+           std::ranges::equal(operation.parameters.last(2), parameters::kPaging, {}, &Parameter::name,
+                              &Parameter::name) &&
+           operation.result == &RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU;
+}
+
 // Parameters have a name and a type but no flags, unlike the element rows of the contracts.
 constexpr Parameter kBuscarMDFePorProtocolo[] = {{"protocoloMDFe", xs::Int},
                                                  {"tipoDocumentoRetorno", TipoDocumentoRetorno}};
 constexpr Parameter kSolicitarEmissaoMDFe[] = {{"mdfeManual", MDFeManual}};
-// inicio and limite accompany the paged result type that this operation has in the table below.
+// inicio and limite come last and accompany the paged result type that this operation has in the
+// table below; the build checks their position and that result.
 constexpr Parameter kBuscarMDFesPorMDFeManual[] = {{"protocoloIntegracaoMDFeManual", xs::Int},
                                                    {"tipoDocumentoRetorno", TipoDocumentoRetorno},
                                                    {"inicio", xs::Int},
@@ -52,6 +86,13 @@
     {"AtualizarSituacaoMDFeAquaviario", kAtualizarSituacaoMDFeAquaviario, RetornoOfboolean},
 };
 
+static_assert(DistinctNames<Operation>(kOperations), "two operations share a name");
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& o) { return DistinctNames<Parameter>(o.parameters); }),
+              "two parameters of an operation share a name");
+static_assert(std::ranges::all_of(kOperations, PagingIsComplete),
+              "inicio and limite must end the parameter list together and have the paged result");
+
 // IMDFe is defined further down and is usable here through its earlier declaration. Both
 // registries are obtained at call time, not during static initialisation.
 void RegisterModule() { RegisterService(soap::InvRegistry(), soap::RemClassRegistry(), IMDFe, kMDFe); }
